The Protocol Buffers peer hands sizes to a library that counts in `int`, but it never checks that they fit. A file of exactly 4 GiB loads as an empty board without any error, and a row count that is too big makes the up-front reservation meaningless. When a board is too big to save, the error only says that it could not be written. Sizes beyond the library's range should fail with a "protobuf: " error that says what is too large, because a benchmark must not measure a wrong board. Ordinary boards should behave as before, and saving them should take no extra work.

The library counts in `int`: `ParseFromArray` takes an `int` length and `Reserve` takes an `int` capacity. Both `load` and `expect` start from a `std::size_t` and reach that type with a bare `static_cast<int>`. The cast keeps the low 32 bits and reports nothing when the value does not fit, so the library receives a number unrelated to the real size. The result of `ParseFromArray` goes through `check`, but by then the question put to the library is already the wrong one.

The effect is clearest in `load`. A mapped file of 4294967296 bytes, exactly 4 GiB, narrows to 0. Parsing zero bytes succeeds and gives an empty message, so `check` sees true and the system holds an empty board. At 4294967396 bytes the length becomes 100, and only the first 100 bytes are considered. Depending on where they end, the outcome is "could not read" or a small part of the board. At 3 GiB the cast gives -1073741824, which is no length at all. With the range tested first, all three files end in "protobuf: file too large to parse as one message", and `d_board` is not touched.

In `expect` the damage is smaller, since only capacity is concerned. A list of 4294967301 rows asks for room for 5, and one of 2147483648 rows asks for a negative capacity. Going on after that is still pointless. Every row in a repeated message field needs at least a tag and a length byte, so that many rows can never fit in a message whose size is limited to an `int`. Stopping at the reservation, with a message about too many rows, is better than appending for a long time and failing at the save.

`save` does not wrap anything itself. The library refuses to serialize a message whose size exceeds `int` and returns false, and the present code reports this as "could not write". That is the same text as for a full disk, which sends the reader to look in the wrong place. Here the failure is real and already detected, and only its explanation is missing.

The obvious remedy for `save` is to ask for `ByteSizeLong` before the file is created. I decide against it because the program times `system.save()`. `SerializeToFileDescriptor` works out the size itself, so asking beforehand would walk the whole message a second time in every measured run. Asking only after a false result leaves the successful path with exactly the calls it makes now. The price is that a refused board still leaves a newly created file behind, just as it does today, but the exception tells the caller that this file is no good.

For the two conversions I want one small helper that tests the range through `check` and then narrows, so the "protobuf: " prefix comes from the same place as for the other messages. `std::in_range<int>` expresses the test without a signed and unsigned comparison. It lives in `<utility>`, which this file should include anyway because it uses `std::move`. The `std::span` that `Mapping` returns already requires C++20, so the language version is no obstacle. In `load` and `expect` the test is a single comparison per call, which does not matter beside the parsing or the appending.

The boundary needs care: 2147483647 fits and must still pass through, while 2147483648 must be refused. For any size within the range the helper returns the same value as the cast, so parsing and reserving receive what they receive now. A damaged file of ordinary size still gives "could not read", and a failed write of a board that fits still gives "could not write".

A test can cover `load` cheaply with a sparse file of exactly 4 GiB. Under the present code it loads without complaint, and afterwards it must throw a `std::runtime_error` whose text says that the file is too large. A round trip of a small board should pin down that nothing else moves. The oversized save needs a message of more than 2 GiB in memory, so I would leave that case to a manual check and not put it in a regular test.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/peers/Files.h"
 #include "bench/peers/System.h"
@@ -20,12 +21,19 @@
   if (!done) throw std::runtime_error(std::string("protobuf: ") + what);
 }
 
-// Reserves room in a repeated field for as many rows as the source list holds, narrowing the count
-// to int because repeated fields count in int. Only the capacity changes; the add_ calls that
-// follow still append the rows.
+// The library counts bytes and rows in int. Returns the count as one, or fails with `what` when it
+// does not fit: a bare cast would keep the low bits only and pass on a count that is wrong.
+int narrowed(std::size_t count, const char* what) {
+  check(std::in_range<int>(count), what);
+  return static_cast<int>(count);
+}
+
+// Reserves room in a repeated field for as many rows as the source list holds, and fails when there
+// are more than a repeated field can count. Only the capacity changes; the add_ calls that follow
+// still append the rows.
 template <class Rows, class List>
 void expect(Rows& rows, const List& list) {
-  rows.Reserve(static_cast<int>(list.size()));
+  rows.Reserve(narrowed(list.size(), "too many rows for a repeated field"));
 }
 
 void fill_vertices(Proto::Board& to, const Layout& board) {
@@ -120,16 +128,21 @@
   }
 
   void save() override {
-    // SerializeToFileDescriptor writes the whole message to the newly created file's descriptor
-    // and returns false on a failed write, which check turns into an exception.
-    check(d_board.SerializeToFileDescriptor(File::created(d_file).descriptor()), "could not write");
+    // SerializeToFileDescriptor writes the whole message to the newly created file's descriptor.
+    // It returns false on a failed write, and also for a message whose size does not fit in an int.
+    if (d_board.SerializeToFileDescriptor(File::created(d_file).descriptor())) return;
+    // Which of the two it was is asked only now: computing the size walks the whole message, and a
+    // save that succeeds should not pay for that twice.
+    check(std::in_range<int>(d_board.ByteSizeLong()), "board too large to write as one message");
+    check(false, "could not write");
   }
 
   void load() override {
     const Mapping file(d_file);
-    // The whole mapped file is parsed in one call; its size is narrowed to int because
-    // ParseFromArray takes an int length.
-    check(d_board.ParseFromArray(file.bytes().data(), static_cast<int>(file.bytes().size())), "could not read");
+    // The whole mapped file is parsed in one call. ParseFromArray takes an int length, so a larger
+    // file is refused before anything is parsed.
+    const int size = narrowed(file.bytes().size(), "file too large to parse as one message");
+    check(d_board.ParseFromArray(file.bytes().data(), size), "could not read");
   }
 
   void rebuild(Objects& to) override {
